The station tests do not cover the main/backup pair options for one run: `--role`, `--main-address` and `--mirror-port`. If one of these options or its value were lost or mistaken for the file to open, this suite would stay green, yet the mistake would surface only when a backup has to take over. Please cover the accepted options in both spellings, a role given alone, no options at all, some unusable values and the usage text. Also check that a mirror port disturbs neither the file to open nor a link set by the environment.

The opening comment describes the tests as covering the home, the link options and a file to open. `StationOptions` also has a `failover` member of type `FailoverOverrides`, which holds what `--role`, `--main-address` and `--mirror-port` ask for in this run. Nothing here checks that member. The parser of these options has its own result type with a list of remaining arguments, so `ParseStationOptions` probably passes the arguments through several such parsers in turn. That hand-over is what deserves tests at this level: a value can be dropped, or left behind for the next parser.

The remote options already have a suitable model. The checks just before `OutputOptionsForOneRun` reject a non-numeric `--web-port`, expect `remote.any()` to be false without arguments, and look for `--osc-port` in `StationUsage()`. I give the pair a test of the same shape, `PairOptionsForOneRun`, next to them. Calling `ParseFailoverArguments` directly would be simpler, but it would say nothing about whether the station's own parser stores the result in `options.failover`, so I go through `Parse`.

The main case mixes the separate form and the equals form and puts `--home` and `--osc-port` between the pair options. For `--role backup`, `--main-address=127.0.0.1:9100` and `--mirror-port 9200`, the test expects `StationRole::Backup`, the text `127.0.0.1:9100` and the number 9200. It also expects the home to be the temporary directory and `remote.oscPort` to be 9000. At present, losing the 9200 on the way would fail no check here. With the new test, the comparison with `mirrorPort` fails and names the field.

`--role=main` needs a case of its own, because Main is also the default role in `FailoverSettings`. The overrides hold optionals precisely so that a role given on the command line can be told from no role at all. Given alone, it must set `role`, leave `peer` and `mirrorPort` empty, and make `any()` true. With no arguments `any()` must be false, since otherwise the command line would claim to override the stored pair when nobody asked for it.

For rejected values I choose `--role=spare`, `--role=` and `--mirror-port=eighty`. None of them can be turned into a `StationRole` or an integer, so parsing has to report an error. I leave a malformed main address out of this loop. `CheckFailoverSettings` exists as a separate check of the settings, and whether the address is already refused during parsing still has to be checked. I do not want a test that decides that question by accident.

The interaction with the file to open belongs beside the URL case, where `path` is already at hand. I parse `--mirror-port 9200` followed by `path` and expect `openFile` to equal `path`. The separate form matters here, because 9200 is then a bare argument. If it were left behind, it would count as a file itself, and the station takes at most one file. The same parse must leave `linkGiven` false, because a mirror port is not a link option and the link stored in `Config.ini` should still apply.

The environment case is the other side of that rule. The present lines show that a command-line offset of 9 wins over the environment's 500. With `--mirror-port=9200` and the same `env`, no link option competes, so the offset must stay 500 and the link must stay on loopback, while `failover.mirrorPort` is 9200. This matters for a rehearsal that relies on the variables to keep datagrams off the real network. I use the mirror port in both interaction cases because it makes sense without a peer address, whereas a lone backup role might raise questions about a missing main station.

The usage check loops over the three option names, so a failure prints the one that is absent. It assumes that `StationUsage()` includes the text from `FailoverOptionsHelp()`, which is probably so and is worth confirming when the suite runs. No new include is needed, since `ui/StationOptions.h` brings in `show/FailoverSettings.h`. The opening comment also has to name the remotes, the outputs and the pair, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The station's command line: its home, the link options and a file to open.
+// The station's command line: its home, the options of the link, the remotes, the outputs and the
+// main/backup pair, and a file to open.
 #include "ui/StationOptions.h"
 
 #include "support/ScopedEnvironment.h"
@@ -95,6 +96,13 @@
     EXPECT_EQ(url.options.openFile, path);
     EXPECT_EQ(url.options.home, dir.path());
 
+    // The mirror port's value is not taken for a file, and the option is no link option.
+    const StationOptionsParse mirror =
+        Parse({QStringLiteral("--mirror-port"), QStringLiteral("9200"), path});
+    ASSERT_TRUE(mirror.ok()) << mirror.error.toStdString();
+    EXPECT_EQ(mirror.options.openFile, path);
+    EXPECT_FALSE(mirror.options.linkGiven);
+
     // An offset alone counts as the link given, and so does a link variable set only in the
     // environment.
     const StationOptionsParse offset = Parse({QStringLiteral("--link-port-offset=5")});
@@ -142,6 +150,12 @@
         Parse({QStringLiteral("--link-port-offset"), QStringLiteral("9")}, env);
     // The command-line offset, 9, wins over the environment's 500.
     EXPECT_EQ(overridden.options.link.portOffset, 9);
+    // A mirror port is no link option, so the environment's link still applies.
+    const StationOptionsParse mirror = Parse({QStringLiteral("--mirror-port=9200")}, env);
+    ASSERT_TRUE(mirror.ok()) << mirror.error.toStdString();
+    EXPECT_TRUE(mirror.options.linkOnLoopback());
+    EXPECT_EQ(mirror.options.link.portOffset, 500);
+    EXPECT_EQ(mirror.options.failover.mirrorPort, 9200);
 }
 
 TEST(StationOptions, RemoteOptionsForOneRun) {
@@ -164,6 +178,38 @@
     EXPECT_FALSE(Parse({QStringLiteral("--web-port"), QStringLiteral("eighty")}).ok());
     EXPECT_FALSE(Parse({}).options.remote.any());
     EXPECT_TRUE(StationUsage().contains(QStringLiteral("--osc-port")));
+}
+
+TEST(StationOptions, PairOptionsForOneRun) {
+    TempDir dir;
+    // Separate and equals forms are mixed, with the home and a remote option in between.
+    const StationOptionsParse parsed = Parse(
+        {QStringLiteral("--role"), QStringLiteral("backup"), QStringLiteral("--home"), dir.path(),
+         QStringLiteral("--main-address=127.0.0.1:9100"), QStringLiteral("--osc-port"),
+         QStringLiteral("9000"), QStringLiteral("--mirror-port"), QStringLiteral("9200")});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.failover.role, StationRole::Backup);
+    EXPECT_EQ(parsed.options.failover.peer, QStringLiteral("127.0.0.1:9100"));
+    EXPECT_EQ(parsed.options.failover.mirrorPort, 9200);
+    EXPECT_EQ(parsed.options.home, dir.path());
+    EXPECT_EQ(parsed.options.remote.oscPort, 9000);
+
+    // The default role counts as given when it is named; the rest stays unset.
+    const StationOptionsParse mainRole = Parse({QStringLiteral("--role=main")});
+    ASSERT_TRUE(mainRole.ok()) << mainRole.error.toStdString();
+    EXPECT_EQ(mainRole.options.failover.role, StationRole::Main);
+    EXPECT_FALSE(mainRole.options.failover.peer.has_value());
+    EXPECT_FALSE(mainRole.options.failover.mirrorPort.has_value());
+    EXPECT_TRUE(mainRole.options.failover.any());
+    EXPECT_FALSE(Parse({}).options.failover.any());
+
+    // An unknown role, an empty one and a non-numeric port are errors.
+    for (const char* bad : {"--role=spare", "--role=", "--mirror-port=eighty"}) {
+        EXPECT_FALSE(Parse({QString::fromLatin1(bad)}).ok()) << bad;
+    }
+    for (const char* option : {"--role", "--main-address", "--mirror-port"}) {
+        EXPECT_TRUE(StationUsage().contains(QString::fromLatin1(option))) << option;
+    }
 }
 
 TEST(StationOptions, OutputOptionsForOneRun) {
